The test for servers that had to be killed promises that they leave nothing behind, but it looks in `/dev/shm` only for files named after the last killed server. Files left by an earlier one go unnoticed. The test should check every server it kills, and a failure should say which server left files and what they are called, so that a leak cannot hide.

The loop in `AServerThatHadToBeKilledLeavesNothingBehind` assigns `name = server.name()` on each pass, so each pass overwrites the name from the one before. The scan of `/dev/shm` runs once, after the loop, and searches for `name`, which by then holds only the last server's name. The earlier servers are covered only indirectly, by the `ready()` checks on the servers started after them, in the loop and in `after`. That shows that a new server can still start, but it says nothing about leftover files.

Suppose the process id is 4242, the first killed server is `corvane-test-4242-2` and the last is `corvane-test-4242-11`. If a file containing `corvane-test-4242-2` stays in `/dev/shm`, the present scan compares it with `corvane-test-4242-11`, finds no match and passes. With a scan on each pass, the same file fails the pass that killed `corvane-test-4242-2`, and the message gives the pass index and the file name. If only the last server leaves a file, the present scan already fails, and it must keep doing so.

The obvious alternative is to collect the names and check them all after the loop, but the substring search makes that unsafe. `JackDummyServer` builds its names from the process id and a rising counter, so `corvane-test-4242-1` is contained in `corvane-test-4242-10`. If the second server is `after`, which is running at that point, its own files would be blamed on the first. I could require that no digit follows the name, but that makes the match narrower than it is today. Checking straight after `server.Stop` avoids the problem: a name that extends the current one has a higher counter, so its server does not exist yet. The plain `find` can therefore stay.

The check on each pass is sound because of how `Stop` works. After a SIGKILL it starts a server again under the same name and stops that one, so that it clears the entries, and it does this before it returns. Both stops use the deadline passed in, here 100 milliseconds. If the second stop overran that, the replacement would be killed too and could leave files. The last server already depends on this today, and now the earlier ones do as well. I expect an idle dummy server to end well within that time, but it is worth watching on a heavily loaded machine.

The scan is now needed in two places, so it belongs in a helper that returns an `AssertionResult`. The helper gathers all matching file names before it reports, so one failure lists everything that was left. I use `EXPECT_TRUE` on each pass, so that a leak from one server does not keep the later ones from being checked. The check after `after` has started stays as well, still for the last name, because it also covers the state of `/dev/shm` while a new server is running.

@@ -28,6 +28,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Succeeds when no file in /dev/shm carries the server's name; a failure lists those that do.
+// Names are compared as substrings: "...-1" is also found in the files of a running "...-10".
+::testing::AssertionResult NothingInShmIsNamedAfter(const std::string& server_name) {
+  std::string found;
+  for (const auto& entry : std::filesystem::directory_iterator("/dev/shm")) {
+    const std::string file = entry.path().filename().string();
+    if (file.find(server_name) != std::string::npos) found += " " + file;
+  }
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << server_name << " left in /dev/shm:" << found;
 }
 
 TEST(JackDummyServer, RunsAtItsRateAndPeriodAndStopsByItsProcessId) {
@@ -78,12 +90,13 @@
     name = server.name();
     ASSERT_EQ(::kill(server.pid(), SIGSTOP), 0);  // SIGTERM stays pending: only SIGKILL ends it
     server.Stop(std::chrono::milliseconds(100));
+    // Checked before the next server starts: a later name can contain this one.
+    EXPECT_TRUE(NothingInShmIsNamedAfter(name)) << "server " << i;
   }
   JackDummyServer after;
   EXPECT_TRUE(after.ready());
-  for (const auto& entry : std::filesystem::directory_iterator("/dev/shm")) {
-    EXPECT_EQ(entry.path().filename().string().find(name), std::string::npos) << entry.path();
-  }
+  // The last one's files are still gone while a new server runs.
+  EXPECT_TRUE(NothingInShmIsNamedAfter(name));
 }
 
 }  // namespace
